Deleting a charge item from the shared list leaves no trace. Nothing records which item went or who removed it, and a delete that touches no row, for instance because another workstation got there first, looks the same as one that worked. Modify, delete and export also return silently when the list is closed or empty, so a click that does nothing cannot be explained later. Please have the program's log record the outcome of each completed delete statement with the item and the operator, and the reason when one of these three actions is skipped for lack of rows. What the operator sees must stay the same.

`DeleteItem` asks for confirmation, runs `delete from d_sfxmb where iid= :iid` through `core::Execute`, and calls `RunQuery` to read the list again. `core::Execute` returns the number of rows the statement touched, but the present code drops that value. The row then disappears from the grid, and with it the only place where its iid and name could be read together. Since `d_sfxmb` is in the shared database, the question of who removed an item can come from a different workstation than the one that did it.

The discarded count also hides a real difference. If a second workstation has already deleted the row, the statement succeeds with 0 rows, no error is thrown, and the reread list lacks the item just as it would after a normal delete. The operator does not need a message box for that, because the wanted state is reached. Someone tracing what happened does need to tell the two apart, so I log a count above 0 as information and anything else as a warning.

Take an item with iid 7 and `xmlb` "停车费", deleted by operator code "admin". Under the present lines the call returns 1, the 1 is lost, and the log gets nothing from this function. Under the new lines the message is `item deleted: iid 7 xmlb "停车费" by "admin"`. If the row had already gone, the present lines behave identically, while the new ones warn with `delete removed no row: iid 7 xmlb "停车费" by "admin"`.

The order of the steps matters. I read iid and `xmlb` into locals before the statement runs, because `RunQuery` replaces the list's rows. I still read them after the question is answered, which is when the iid is read today, so the row chosen for deletion does not change. The outcome is logged before `RunQuery`: if the reread fails with a database error, the delete has still happened and its record must not be lost. If the delete itself throws, neither message is written, which is right because there is no row count to report; the error leaves the function exactly as it does now.

The second gap is the early return on `!ListHasRows()` in `ModifyItem`, `DeleteItem` and `ExportList`. A button that does nothing is correct there, but it leaves no hint why. A closed list and an empty one also mean different things: an empty list is usually a search that matched nothing, while a closed one probably follows a query that failed. A small helper, `LogSkipped`, takes the action's name and reports which of the two applies. It only has to look at `Active()`, since it is called after `ListHasRows` has returned false. With an open list of 0 rows, a click on export gives `export skipped: the list is empty`, where today it gives nothing.

I considered logging inside `ListHasRows` itself, which would need one call instead of three. That function does not know which action asked, though, and passing it in would change its declaration in the header. It would also turn a plain test into something with a side effect. A file-local helper keeps the messages uniform and leaves the class interface alone.

For the output I use a Qt logging category, `charging.sfxmgl`, so that these messages can be filtered apart from the rest with the usual logging rules. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so an item name containing a line break cannot split one record into two. The only new include is `QLoggingCategory`, and no message box is added or changed.

A test can install a Qt message handler and check three things. A confirmed delete of an existing row should give one information message with its iid, name and operator code. A delete of a row removed beforehand through another dataset should give the warning. Each of the three actions on an empty list should give its skipped message. Answering No to the question should still log nothing, because that return is untouched.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -32,6 +33,20 @@
 using core::dbhouse;
 
 namespace charging {
+
+namespace {
+
+// What is done to the shared list of charge items from this window, for the program's log.
+Q_LOGGING_CATEGORY(ChargeItemLog, "charging.sfxmgl")
+
+// Records why an action on the current row did nothing; called once ListHasRows has said no, so
+// an open list is an empty one.
+void LogSkipped(const char* action) {
+  const char* reason = dbhouse->qmxcx.Active() ? "empty" : "closed";
+  qCInfo(ChargeItemLog) << action << "skipped: the list is" << reason;
+}
+
+}  // namespace
 
 TFormsfxmgl::TFormsfxmgl(QWidget* parent) : core::ListWindow(parent, dbhouse->qmxcx), ui(new Ui::TFormsfxmgl) {
   ui->setupUi(this);
@@ -93,7 +108,10 @@
 
 void TFormsfxmgl::ModifyItem() {
   // Without a current row there is no iid for the dialog to change.
-  if (!ListHasRows()) return;
+  if (!ListHasRows()) {
+    LogSkipped("modify");
+    return;
+  }
   TFormxgxmmc dialog(this);
   dialog.Fill(dbhouse->qmxcx);
   platform::Modal::Exec(&dialog);
@@ -101,18 +119,35 @@
 
 void TFormsfxmgl::DeleteItem() {
   platform::Dataset& list = dbhouse->qmxcx;
-  if (!ListHasRows()) return;
+  if (!ListHasRows()) {
+    LogSkipped("delete");
+    return;
+  }
   if (!platform::Messages::Ask("您确定要删除此条记录吗？")) return;
   // Documents that name the item keep the names they store.
   platform::Dataset& qup = dbhouse->qup;
+  // Kept for the log: the list no longer holds the row once it is read again.
+  const qint64 iid = list.FieldByName("iid").AsInteger();
+  const QString name = list.FieldByName("xmlb").AsString();
   // The row removed is the list's current one, found by its iid. The list is then read again, so
   // the deleted row leaves both the grid and the count.
-  core::Execute(qup, "delete from d_sfxmb where iid= :iid ", {{"iid", list.FieldByName("iid").AsInteger()}});
+  const int removed = core::Execute(qup, "delete from d_sfxmb where iid= :iid ", {{"iid", iid}});
+  // Logged before the list is read again: an error there must not lose the record of the delete.
+  if (removed > 0) {
+    qCInfo(ChargeItemLog) << "item deleted: iid" << iid << "xmlb" << name << "by" << core::CurrentOperatorCode;
+  } else {
+    // Another workstation may have deleted the row since this list was read.
+    qCWarning(ChargeItemLog) << "delete removed no row: iid" << iid << "xmlb" << name << "by"
+                             << core::CurrentOperatorCode;
+  }
   RunQuery();
 }
 
 void TFormsfxmgl::ExportList() {
-  if (!ListHasRows()) return;
+  if (!ListHasRows()) {
+    LogSkipped("export");
+    return;
+  }
   core::ExportGridToXlsFile(&dbhouse->qmxcx, ui->DBGrid1);
 }
 
